The responsiveness probe can hang for good. If the signup or verification request fails, never finishes, or the wizard closes meanwhile, the probe keeps timing round trips and waits for a page that never comes, so the benchmark stalls without a word. Where it does give up, it says only which step was not reached, not what the wizard was showing.

A timed request should have a time limit. When the wizard stops short, the probe should exit 1 and say on stderr what the wizard shows, including any message box's text. Successful runs must print the same two lines as today.

The probe drives a wizard from outside and measures how quickly its window answers WM_NULL while a server request runs. The measuring happens in NextTimingRoundTrips, which clicks Next once and then loops on `while (!OnPage(sheet, nextPage))`. That condition is the only way out of the loop. As long as the request succeeds this is fine, because the next page appears and the longest round trip is returned.

When the request does not succeed, nothing ends the loop. If the server refuses the signup, the wizard most likely puts up a message box and stays on its page, so the control 1062 never appears. If the wizard process exits, the sheet handle is dead, no page can be found under it, and the send to it presumably fails at once. The loop then goes round with little more than its Sleep(10) between passes. In both cases the probe runs until something outside kills it, and whoever runs the benchmark gets no output at all.

A lost click leads to the same place. The comment above NextUntil says that a click which arrives while a page is still being set up is lost, and NextUntil repeats its click for that reason. NextTimingRoundTrips clicks only once. I do not want it to click again, because a second click could start a second signup or disturb the request being measured. A time limit turns this case into a reported failure, which is the right outcome for a benchmark.

The second weakness is in the failures that are already handled. When the walk fails, main prints that the wizard did not reach the signup or the verification and returns 1. That names the step but not the cause. The probe may well run under Wine with nobody looking at the screen, so the wizard's own explanation is lost, although it is on display at that moment. A time limit alone would add two more messages of the same poor kind, so I treat the limit and the explanation as one change.

For the limit I use 180000 ms, the same value that kLookForMs gives to the other waits. It gets its own constant, kRequestMs, because it answers a different question: how long a server request may take, not how long to look for a window. I measure it with GetTickCount and an unsigned DWORD subtraction, which stays correct when the counter wraps. Counting passes, as a loop built on fixed sleeps could do, would be wrong here, because one pass can last as long as the wizard leaves a message unanswered.

The check sits at the top of each pass, after OnPage has been asked. A page that appears during the last round trip therefore still counts as success, even if the limit has just passed. The price is that a round trip already under way when the limit passes is waited out, so the probe can run past 180000 ms by up to the timeout of that send. I accept this, because shortening the last send could cut off a long block that is exactly what the probe should measure.

The loop also checks IsWindow(sheet), so a closed wizard ends the request on the next pass instead of after three minutes. I considered ending it just as early when a message box appears. I decided against that, because the wizard may show a dialog of its own while it connects, and that still has to be checked. Treating any dialog as a failure could break runs that succeed today, so a dialog is used for explaining a failure and not for deciding that there is one.

NextTimingRoundTrips now has two things to tell its caller: the longest round trip and whether the page came. I return a bool and write the time through a pointer. Returning a negative time to signal failure would keep the signature, but main computes the larger of two times for the "whole" line, and a sentinel in that comparison is easy to overlook. With a bool, main has to deal with failure before it reaches the numbers.

The explanation comes from a small function that looks at the wizard in order of usefulness. If the sheet is gone, it says that the wizard has closed. Otherwise it looks through the top-level windows of the sheet's thread for another visible dialog of class #32770, which is what a message box is, and gives its title and labels. If there is none, it gives the visible labels of the page being shown. A box created on a different thread would not be found this way, and the page's labels would be reported instead.

The labels are read with TextOf, which uses GetWindowTextW. The probe already relies on that call to read the caption of the wizard's Next button when it waits for the terms to be shown. It is also the better choice here, because for a window of another process it reads the stored caption and sends no message. A wizard that has stopped serving its queue can therefore still be described, whereas sending WM_GETTEXT could block the probe on the very window it is complaining about. The TextOf buffer holds 128 characters, which would cut a longer error message short, so I raise it to 512. The comparison with the button caption is not affected by a larger buffer.

The wizard's texts are Japanese, and stderr is written through narrow fprintf. I convert the wide strings to UTF-8 explicitly with WideCharToMultiByte instead of using %ls, whose result depends on the C locale. An empty caption converts to an empty string, so an untitled dialog does no harm.

Take a signup where the server answers with an error and the wizard shows a box titled "Error" with the text "Bad number". Under the present code the loop never ends, and neither output line is printed. Under the new code NextTimingRoundTrips returns false once 180000 ms have passed, and stderr gets "responsiveness_probe: the signup request did not bring its page", followed by "responsiveness_probe: a dialog "Error" says: Bad number". The exit code is 1 and stdout stays empty, so a script cannot mistake a partial measurement for a result.

Now take a good run whose longest round trip is 3.2 ms during the signup and 1.1 ms during the verification. Both versions print "signup 3.2" and "whole 3.2" and exit 0. The printf line stays as it is, and the explanation goes to stderr only. The two existing failure messages also keep their wording, and the new information follows on a line of its own, so a search for the old text still finds it.

A test should pin down three things: a request that ends in a message box gives exit code 1 with the box's text on stderr, a wizard closed during a request is reported without waiting for the limit, and a successful run prints exactly the two known lines. The first costs the full three minutes, so it is probably better suited to an occasional manual run than to the regular benchmark. The comment at the top of the program also needs to describe the failure case, since today it mentions only exit code 0.

@@ -5,6 +5,8 @@
 // that does not serve its queue leaves unanswered. For the responsiveness benchmark under Wine.
 // Usage: responsiveness_probe CLASS; prints "signup MS" (the longest round trip during the signup
 // request) and "whole MS" (during every request), and exits 0 once the completion page is shown.
+// When the wizard stops short of that page, as when a request fails or never ends, exits 1 and
+// says on stderr how far it came and what it shows, with nothing on stdout.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr DWORD kLookForMs = 180000;
+constexpr DWORD kRequestMs = 180000;  // for a server request to bring its page
 constexpr int kNext = 0x3024;
 
 std::wstring ClassOf(HWND hwnd) {
@@ -21,6 +24,16 @@
   return name;
 }
 
+// The wizard's texts are Japanese; stderr gets them as UTF-8 whatever the locale.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
 HWND ShownPage(HWND sheet) {
   for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (ClassOf(child) == L"#32770" && IsWindowVisible(child)) return child;
@@ -30,6 +43,21 @@
 BOOL CALLBACK FindSheet(HWND hwnd, LPARAM found) {
   if (IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32770" && ShownPage(hwnd)) {
     *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The wizard, and another dialog its thread shows (a message box, say) once FindBox found one.
+struct BesideSheet {
+  HWND sheet;
+  HWND box;
+};
+
+BOOL CALLBACK FindBox(HWND hwnd, LPARAM found) {
+  BesideSheet* beside = reinterpret_cast<BesideSheet*>(found);
+  if (hwnd != beside->sheet && IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32770") {
+    beside->box = hwnd;
     return FALSE;
   }
   return TRUE;
@@ -52,9 +80,42 @@
 }
 
 std::wstring TextOf(HWND hwnd) {
-  wchar_t text[128] = {};
-  GetWindowTextW(hwnd, text, 128);
+  wchar_t text[512] = {};
+  GetWindowTextW(hwnd, text, 512);
   return text;
+}
+
+// The texts of the labels a dialog or page shows.
+std::wstring LabelsOf(HWND dialog) {
+  std::wstring labels;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) != L"Static" || !IsWindowVisible(child)) continue;
+    const std::wstring text = TextOf(child);
+    if (text.empty()) continue;
+    if (!labels.empty()) labels += L" / ";
+    labels += text;
+  }
+  return labels;
+}
+
+// What the wizard shows now. Sends it no message, so that one that hangs can be described too.
+std::string Shown(HWND sheet) {
+  if (!IsWindow(sheet)) return "the wizard has closed";
+  BesideSheet beside = {sheet, nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(sheet, nullptr), FindBox,
+                    reinterpret_cast<LPARAM>(&beside));
+  if (beside.box)
+    return "a dialog \"" + Utf8(TextOf(beside.box)) + "\" says: " + Utf8(LabelsOf(beside.box));
+  HWND page = ShownPage(sheet);
+  if (!page) return "the wizard shows no page";
+  return "the wizard shows the page: " + Utf8(LabelsOf(page));
+}
+
+// Says on stderr what went wrong and what the wizard shows; returns the exit code for it.
+int Stopped(HWND sheet, const char* what) {
+  std::fprintf(stderr, "responsiveness_probe: %s\n", what);
+  std::fprintf(stderr, "responsiveness_probe: %s\n", Shown(sheet).c_str());
+  return 1;
 }
 
 void Click(HWND sheet, int id) { PostMessageW(GetDlgItem(sheet, id), BM_CLICK, 0, 0); }
@@ -70,13 +131,16 @@
   return false;
 }
 
-// Clicks Next and, until the page with `nextPage` shows, times WM_NULL round trips; the longest.
-double NextTimingRoundTrips(HWND sheet, int nextPage) {
+// Clicks Next and, until the page with `nextPage` shows, times WM_NULL round trips, the longest
+// into `longest`; false when the wizard closes or kRequestMs pass without that page.
+bool NextTimingRoundTrips(HWND sheet, int nextPage, double* longest) {
   Click(sheet, kNext);
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  double longest = 0;
+  const DWORD began = GetTickCount();
+  *longest = 0;
   while (!OnPage(sheet, nextPage)) {
+    if (!IsWindow(sheet) || GetTickCount() - began >= kRequestMs) return false;
     LARGE_INTEGER before, after;
     QueryPerformanceCounter(&before);
     DWORD_PTR result;
@@ -84,10 +148,10 @@
     QueryPerformanceCounter(&after);
     const double ms = 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
                       static_cast<double>(frequency.QuadPart);
-    if (ms > longest) longest = ms;
+    if (ms > *longest) *longest = ms;
     Sleep(10);
   }
-  return longest;
+  return true;
 }
 
 }  // namespace
@@ -121,18 +185,17 @@
       WaitFor([&] { return TextOf(GetDlgItem(sheet, kNext)) == L"同意する(&A)"; }) &&
       NextUntil(sheet, [&] { return OnPage(sheet, 1040); }) &&
       NextUntil(sheet, [&] { return OnPage(sheet, 1083); });
-  if (!walked) {
-    std::fprintf(stderr, "responsiveness_probe: the wizard did not reach the signup\n");
-    return 1;
-  }
-  const double signup = NextTimingRoundTrips(sheet, 1062);
+  if (!walked) return Stopped(sheet, "the wizard did not reach the signup");
+  double signup = 0;
+  if (!NextTimingRoundTrips(sheet, 1062, &signup))
+    return Stopped(sheet, "the signup request did not bring its page");
   SendMessageW(GetDlgItem(ShownPage(sheet), 1062), WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(L"かな"));
-  if (!NextUntil(sheet, [&] { return OnPage(sheet, 1092); })) {
-    std::fprintf(stderr, "responsiveness_probe: the wizard did not reach the verification\n");
-    return 1;
-  }
-  const double verification = NextTimingRoundTrips(sheet, 1063);
+  if (!NextUntil(sheet, [&] { return OnPage(sheet, 1092); }))
+    return Stopped(sheet, "the wizard did not reach the verification");
+  double verification = 0;
+  if (!NextTimingRoundTrips(sheet, 1063, &verification))
+    return Stopped(sheet, "the verification request did not bring its page");
   std::printf("signup %.1f\nwhole %.1f\n", signup, signup > verification ? signup : verification);
   return 0;
 }
